Reals whose fraction is padded with zeros, such as 0.50000000000000000000, are handed to strtof although their value is short and exact. Sheets written with a fixed number of decimals should have such cells read directly too, with the same float and end as today.

read_decimal gathers the whole part and the fraction into one integer, `digits`, and refuses the text once another digit might take that integer past 2^53. The fraction loop treats a closing zero like any other digit. For "0.50000000000000000000" `digits` grows from 5 to 5000000000000000, which is above (2^53 - 9) / 10, so the next zero makes the function return false. The text then has to go through strtof, although the number is just 5 / 10.

A zero only matters once a non-zero digit follows it. I therefore let the fraction loop pass over zeros and take them into `digits` together with the next non-zero digit. `scale` then counts only the digits taken. With that, the example gives `digits` 5 and a `power` of -1. The shorter "0.25000" gives 25 and -2 where it now gives 25000 and -5, and both mean 0.25. Raising the 2^53 limit is no alternative, because a double would round the larger integers. Dividing zeros out of `digits` afterwards would come too late, since the refusal happens inside the loop.

Zeros between digits still count: "1.05" must give 105 and -2. A fraction of zeros alone is still a number, so `any` has to look at how far `p` moved and no longer at `scale`, which is 0 for ".000". A lone "." must still be refused. `end` still lies behind the padding, because `p` walks over every digit. With an exponent, leaving out the zeros makes `power` larger, so a padded number with a large exponent may now exceed the range of exact powers and probably goes to strtof instead. Its value stays the same. The two comments that describe `digits` need to mention the zeros left out.

A test should compare read_real_text with strtof, in value and end, for "0.50000000000000000000", "-0.000", ".000", ".", "1.05000" and "1.00e23". Those comparisons pin down the result but not which route produced it.

@@ -314,13 +314,14 @@
 // The digits of a plain decimal, "[+-]digits[.digits][e[+-]digits]".
 struct Decimal {
   bool negative = false;
-  uint64_t digits = 0;  // all of them, as one integer
+  uint64_t digits = 0;  // as one integer, without the zeros ending a fraction
   int power = 0;        // of ten, by which `digits` is to be multiplied
   const char* end = nullptr;
 };
 
 // False for text that is no such decimal, or whose digits pass 2^53 (a
-// double would round them), or whose exponent is long.
+// double would round them), or whose exponent is long. Zeros that end the
+// fraction are read over and do not count towards the 2^53.
 bool read_decimal(const char* text, Decimal* d) {
   const uint64_t kMostExactDigits = uint64_t{1} << 53;
   const char* p = text;
@@ -337,14 +338,21 @@
   bool any = p > whole;
   int scale = 0;
   if (*p == '.') {
+    // A zero waits until another digit follows: those that end the
+    // fraction add nothing to the value.
     const char* fraction = ++p;
+    const char* taken = fraction;  // behind the last digit in `digits`
     for (; *p >= '0' && *p <= '9'; ++p) {
-      if (d->digits > (kMostExactDigits - 9) / 10)
-        return false;
-      d->digits = d->digits * 10 + static_cast<uint64_t>(*p - '0');
+      if (*p == '0')
+        continue;
+      for (; taken <= p; ++taken) {
+        if (d->digits > (kMostExactDigits - 9) / 10)
+          return false;
+        d->digits = d->digits * 10 + static_cast<uint64_t>(*taken - '0');
+      }
     }
-    scale = static_cast<int>(p - fraction);
-    any = any || scale > 0;
+    scale = static_cast<int>(taken - fraction);
+    any = any || p > fraction;
   }
   if (!any || *p == 'x' || *p == 'X')
     return false;
